Action sheet entries give no highlight when the mouse pointer rests on them; only a press tints them, and that tint is a plain rectangle inside a rounded card. Add a fainter hover tint, and make both tints follow the card's rounded corners, so that the targeted entry is clear.

In buildCard(), each QPushButton gets a transparent background and one state rule, `:pressed`, filled with `palette::kPressed`. The button also sets a pointing-hand cursor, so it expects a mouse, yet its surface looks the same whether or not the pointer is over it. In a card with several entries, the user sees which one is targeted only after pressing. The style has no border radius either, so the fill covers the button's whole rectangle, although the DialogCard behind it has a corner radius of 8. A hover tint would make that mismatch visible much more often, so I want to handle both together.

The style sheet already carries the pressed state, so a `:hover` rule beside it is the natural place and needs no event handling. For the tint I choose `palette::kShadow`, black at alpha 0x0A, which is lighter than `kPressed` at 0x0F. `theme.highlightColor` sounds suitable, but its default is a grey at alpha 0x66, which on white comes out darker than the pressed tint. A pressed button is normally hovered as well, and both rules have equal specificity, so `:pressed` has to stay last to win.

The corners depend on the entry's position. With three entries, the first gets a top radius of 8 and a bottom radius of 0, the middle one gets 0 and 0, and the last gets 0 and 8. The lone cancel entry is both first and last, so it gets 8 and 8. Today all of these have square fills. The radius should be one constant shared with the DialogCard, so that the two cannot drift apart. I place the radius declarations before the fragment from `style.styleSheet()`, so they do not depend on whether that fragment ends in a semicolon.

A test should pin down the radii for a card of three entries and for the cancel card, and check that the pressed colour still wins under the pointer. The label style, the height of 56 and the order in `m_buttons` stay as they are.

@@ -38,7 +38,9 @@
 QWidget *AlertActionSheetDailog::buildCard(const std::vector<AlerActionSheetAction> &entries)
 {
     const ThemeData &theme = ThemeModel::current();
-    auto *card = new DialogCard(8, this);
+    // Shared with the outer entries, whose highlights follow the card's corners.
+    constexpr int cornerRadius = 8;
+    auto *card = new DialogCard(cornerRadius, this);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -60,10 +62,19 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
+        // Only the card's outer corners are round; a lone entry is both first and last.
+        const int topRadius = i == 0 ? cornerRadius : 0;
+        const int bottomRadius = i + 1 == entries.size() ? cornerRadius : 0;
+        // A pressed button is hovered too, so the pressed rule comes last to win.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; border: none; %1 }"
-                           "QPushButton:pressed { background: %2; }")
-                .arg(style.styleSheet(), palette::css(palette::kPressed)));
+            QStringLiteral("QPushButton { background: transparent; border: none;"
+                           " border-top-left-radius: %4px; border-top-right-radius: %4px;"
+                           " border-bottom-left-radius: %5px; border-bottom-right-radius: %5px; %1 }"
+                           "QPushButton:hover { background: %2; }"
+                           "QPushButton:pressed { background: %3; }")
+                .arg(style.styleSheet(), palette::css(palette::kShadow),
+                     palette::css(palette::kPressed), QString::number(topRadius),
+                     QString::number(bottomRadius)));
         column->addWidget(button);
         m_buttons.push_back(button);
         // The entry is captured by value: for the cancel card the vector is a temporary that is
